When `.debug_aranges`, `.debug_pubnames` or `.debug_pubtypes` holds records whose unit offset is not the start of any unit in `.debug_info`, `load()` says nothing. Lookups through such records then come back empty, and nobody can tell a damaged or stale table from a symbol that does not exist.

Once `.debug_info` has been read to its end, loading should give one warning per affected table. It should say how many of the table's records are affected and identify the first one. If reading units stopped early, the existing warning is enough. Lookup results must not change.

At the end of `load()` the present code sorts the address ranges and the public names if they were gathered from the units, and then it returns. Nothing compares the unit offsets stored in the lookup tables with the units that were actually built. The only complaint in this part of the function is the one about a unit that runs past the end of `.debug_info`. A table left over from a different link, or one with a damaged header, is therefore accepted without a word.

The cost appears later. The file's own description says that address queries find a unit through the address ranges, and that name queries fall back on the public names. The expression evaluator's lookup also passes a record's `unitOffset` to `unitAtOffset`. When that offset is wrong, I expect each of these to end in a null result, which looks the same as "no such symbol". The warning should come from `load()`, because `warning()` is not const while the queries are. Reporting at query time would mean casting const away, and it would repeat the same message for every address looked up.

The check belongs after the units are sorted, because `unitAtOffset` uses a binary search. I put it last in `load()`, after the tables are sorted too. A small template, `danglingRecords`, walks a table, counts the records for which `unitAtOffset` gives null and remembers the first. Address ranges and public names are different record types, but both have a `unitOffset`, so one template serves both. A single summary per table is better than a warning per record, since a stale `.debug_pubnames` can easily hold thousands of names that are wrong for the same reason.

Take units at offsets 0, 100 and 250, and a `.debug_aranges` with three ranges. Two of them refer to valid units, and the third starts at 0x100 with unit offset 0x40, which is 64 and lies inside the first unit. Today `load()` returns silently. With the check it warns `.debug_aranges: 1 of 3 ranges refer to no unit, first unit offset 0x40 at linked address 0x100`. The address is called linked because the load bias is not applied to it. For the two name tables the message quotes the first affected name instead, since a name is what somebody would search for.

The second case is a truncated `.debug_info`. Suppose the unit at 250 has no valid end. The loop warns that the unit at offset 0xfa runs past the end of the section, and then it breaks. Any record pointing at 250 now lacks its unit, but the cause has already been reported, and a second message would blame a table that may be perfectly good. I therefore record in `allUnitsRead` whether the loop reached the end, and I skip the table checks when it did not. The price is that a table which is wrong as well goes unreported in that file, which I accept for the sake of a clear first message.

Tables derived from the units need no check, and a message naming a section that is absent would mislead. The range check therefore depends on `rangesRead` and the check of public names on `publicNamesRead`. The public types are filled only from their section, so without it the table is empty and the count is zero. If `.debug_info` is missing altogether, the loop never runs and `allUnitsRead` stays true, so every record in a table that was read counts as affected. That is an accurate description of such a file.

I check only that the unit exists, and not that a name's `entryOffset` leads to an entry inside it. The entry tree of a unit is parsed on first use, so checking entries here would force every unit to be parsed during loading. Bad records also stay in their tables, so `dump()` can still show them and lookups give what they give now.

A test should use a subclass that collects warnings. It should pin down that a consistent file gives none of these messages, that one wrong unit offset among several gives one message with the right count, total and offset, and that a truncated `.debug_info` yields the existing message without a table warning after it. The text of that existing message stays as it is, so anything that matches on it keeps working.

@@ -4,7 +4,8 @@
  * sorted by offset because the offset lookups use binary search. Views point into the section data
  * without copying it, so that data must outlive this object. Address queries subtract the load
  * bias, find a unit through the address ranges and let that unit search its entries. Name queries
- * ask the units first and the public names afterwards.
+ * ask the units first and the public names afterwards. Table records that lead to no unit are
+ * reported at the end of load() if all units could be read; the queries just pass over them.
  */
 #include "debug/DwarfFile.h"
 
@@ -58,6 +59,30 @@
     low = entry->lowPC();
     high = entry->highPC();
     return true;
+}
+
+// The records of a lookup table whose unit offset is not the start of a unit: their number and the
+// first of them in the order of the table.
+template<typename Record>
+struct DanglingRecords
+{
+    unsigned count = 0;
+    const Record *first = nullptr;
+};
+
+// The units of the file must be complete and sorted by now.
+template<typename Record>
+DanglingRecords<Record> danglingRecords(const DwarfFile &file, const std::vector<std::unique_ptr<Record>> &records)
+{
+    DanglingRecords<Record> dangling;
+    for (const auto &record : records) {
+        if (file.unitAtOffset(record->unitOffset))
+            continue;
+        if (!dangling.first)
+            dangling.first = record.get();
+        ++dangling.count;
+    }
+    return dangling;
 }
 
 } // namespace
@@ -152,6 +177,7 @@
     if (frames.data && !skipCallFrames)
         m_callFrameInformation.setSection(file.isAdsLinked(), frames.data, frames.size);
 
+    bool allUnitsRead = true;
     std::uint32_t offset = 0;
     while (m_info.data && offset < m_info.size) {
         auto unit = std::make_unique<DwarfCompilationUnit>(m_bigEndian, this, offset);
@@ -159,6 +185,7 @@
         // added before stay usable.
         if (!unit->isValid()) {
             warning("unit at offset 0x%x runs past the end of .debug_info\n", unsigned(offset));
+            allUnitsRead = false;
             break;
         }
         // The plain pointer remains valid after the move, because the vector holds owners and the
@@ -180,6 +207,28 @@
         m_addressRanges.sort();
     if (!publicNamesRead)
         m_publicNames.sort();
+
+    // After an early stop the tables rightly name units that were not read, and the warning above
+    // has already given the cause.
+    if (!allUnitsRead)
+        return;
+    if (rangesRead) {
+        const auto dangling = danglingRecords(*this, m_addressRanges.ranges());
+        if (dangling.first)
+            warning(".debug_aranges: %u of %u ranges refer to no unit, first unit offset 0x%x at linked address 0x%x\n",
+                    dangling.count, unsigned(m_addressRanges.ranges().size()), unsigned(dangling.first->unitOffset),
+                    unsigned(dangling.first->start));
+    }
+    auto checkNames = [this](const char *section, const DwarfPublicNameIndex &index) {
+        const auto dangling = danglingRecords(*this, index.names());
+        if (dangling.first)
+            warning("%s: %u of %u names refer to no unit, first unit offset 0x%x for \"%s\"\n", section, dangling.count,
+                    unsigned(index.names().size()), unsigned(dangling.first->unitOffset),
+                    dangling.first->name.toUtf8().constData());
+    };
+    if (publicNamesRead)
+        checkNames(".debug_pubnames", m_publicNames);
+    checkNames(".debug_pubtypes", m_publicTypes);
 }
 
 const char *DwarfFile::stringAt(std::uint32_t offset) const
